Applying a register list spends more CPU work per register than the result needs, and it does so while the guard is held. A run of whole-register values goes through the general masked-update arithmetic although each result is simply the given value. An entry with mask 0 has its op evaluated and a value computed that is then dropped. The access functions are fetched from the binding again for every entry. Please cut this per-entry overhead for lists and runs. The device must see the same reads and writes, in the same order, with the same values and statuses.

ApplyEntry is the inner step for both list forms and for register runs, so whatever it does is repeated for each register. Today it calls Binding.Read, switches on Op, computes Value from Current, Mask and Wanted, and only then tests whether Mask is 0. The order of these steps is correct, but some of the work is wasted. The access to the device is probably much slower than this arithmetic, so I expect a modest gain. Still, the extra work is repeated per entry and falls inside the guard, and it can go without touching the device traffic.

The clearest waste is in ApplyRegisterRunWith. It calls ApplyEntry with MaskedReplace and 0xFF for every index, so each register pays for an op dispatch, two mask operations and a mask test whose outcomes are fixed. Suppose First is 0x40, Values[0] is 0x11 and the register reads 0x7C. The present code computes (0x7C & 0x00) | (0x11 & 0xFF), which is 0x11, and writes that. The new body reads register 0x40, ignores the 0x7C, and writes 0x11 directly.

It is tempting to drop that read as well, because its result has no influence on the value. I keep it. The header defines a run as the equivalent list of entries "applied as such", and an entry is a read followed by a write. Removing the read would change what the device sees, and a register may react to being read. For the same reason I do not skip a write when the new value equals the current one: the present code writes in that case, and a device may depend on it.

For general entries, the four ops share one shape: the new value is (Current & Keep) | Set. MaskedReplace keeps the bits outside Mask and sets Wanted & Mask. MaskedAnd keeps Wanted & Mask and sets nothing. MaskedOr keeps 0xFF and sets Wanted & Mask. ClearMask keeps the bits outside Mask and sets nothing. Since neither Keep nor Set depends on Current, the switch can run before the read. For an entry that writes, the total arithmetic is about the same as before, but only one AND and one OR remain between the read and the write.

Take a MaskedReplace entry with Mask 0x0F and Wanted 0x35 on a register that reads 0xA2. The present expression gives (0xA2 & 0xF0) | 0x05, which is 0xA5. The new code settles Keep as 0xF0 and Set as 0x05 first, then reads 0xA2 and writes 0xA5. With MaskedAnd, the same Mask and Wanted, and a register that reads 0xA7, the present code writes 0x35 & 0x0F & 0xA7, which is 0x05. The new code has Keep 0x05 and Set 0, and also writes 0x05.

Two kinds of entry read without writing, and both must keep their read. When Mask is 0, the present code goes through the switch and then discards Value; the new code reads the register and returns before any decoding. When Op is not one of the four known values, the present default returns after the read has already happened. Because the switch now comes before the read, the default case has to call Read itself before it returns. Forgetting that would silently lose a device access, so it is the main trap in this change.

The remaining cost is the binding. ApplyEntry takes it by reference and calls through its members, and the compiler generally cannot assume that an indirect call leaves those members alone, so the pointers are probably loaded again for each entry. I take Read and Write into locals once per list and hand them to ApplyEntry directly. The lambdas capture by value, so they carry the pointers rather than references to them. This assumes that no access function alters the binding in the middle of a list. The variants pass fixed device bindings, so that is probably safe, but it is worth checking.

I considered a separate loop for each op, or grouping entries by op, to avoid the dispatch altogether. Entries have to be applied in order, so grouping is out. The smaller change also leaves ApplyUnderGuard in charge of the iteration for lists and runs alike. The NULL list check stays ahead of that call, and the run still narrows First + Index to UINT8, so a run that passes 0xFF wraps as it does now.

Tests should pin down the access trace as well as the final register contents. Useful cases are each of the four ops with a partial mask, mask 0 with a valid op, and an unknown op with a nonzero mask; the last two must show one read and no write. A run should show a read and then a write for each register, in ascending order, including across the wrap. A read that returns 0xFF should still be followed by its write, because the read result is used as it comes in both the old and the new form.

@@ -1,31 +1,39 @@
 #include "RegisterList.h"
 
 namespace {
+// The binding's access paths, taken out of it once per list.
+typedef UINT8 (*ReadPath) (UINT8 Register);
+typedef EFI_STATUS (*WritePath) (UINT8 Register, UINT8 Value);
+
 // One entry: read the register, then write the new value unless the mask
-// is 0 or the op writes nothing.
-VOID ApplyEntry (const RegisterListBinding &Binding, UINT8 Register, UINT32 Op, UINT8 Mask,
+// is 0 or the op writes nothing. Every op comes down to
+// (current & Keep) | Set, and both are settled before the read.
+VOID ApplyEntry (ReadPath Read, WritePath Write, UINT8 Register, UINT32 Op, UINT8 Mask,
                  UINT8 Wanted) {
-  UINT8 Current = Binding.Read (Register);
-  UINT8 Value;
+  if (Mask == 0) {
+    Read (Register);
+    return;
+  }
+  UINT8 Keep = static_cast<UINT8> (~Mask);
+  UINT8 Set = static_cast<UINT8> (Wanted & Mask);
   switch (Op) {
   case MaskedReplace:
-    Value = static_cast<UINT8> ((Current & ~Mask) | (Wanted & Mask));
     break;
   case MaskedAnd:
-    Value = static_cast<UINT8> (Wanted & Mask & Current);
+    Keep = Set;
+    Set = 0;
     break;
   case MaskedOr:
-    Value = static_cast<UINT8> (Current | (Wanted & Mask));
+    Keep = 0xFF;
     break;
   case ClearMask:
-    Value = static_cast<UINT8> (Current & ~Mask);
+    Set = 0;
     break;
   default:
+    Read (Register);
     return;
   }
-  if (Mask != 0) {
-    Binding.Write (Register, Value);
-  }
+  Write (Register, static_cast<UINT8> ((Read (Register) & Keep) | Set));
 }
 
 // Count entries under the guard, entry after entry: Apply (Index) applies
@@ -51,8 +59,11 @@
   if (List == NULL && Count != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  return ApplyUnderGuard (Binding, Count, [&] (UINT32 Index) {
-    ApplyEntry (Binding, List[Index].Register, List[Index].Op, List[Index].Mask, List[Index].Value);
+  const ReadPath Read = Binding.Read;
+  const WritePath Write = Binding.Write;
+  return ApplyUnderGuard (Binding, Count, [=] (UINT32 Index) {
+    const Item &Entry = List[Index];
+    ApplyEntry (Read, Write, Entry.Register, Entry.Op, Entry.Mask, Entry.Value);
   });
 }
 } // namespace
@@ -69,7 +80,14 @@
 
 EFI_STATUS ApplyRegisterRunWith (const RegisterListBinding &Binding, UINT8 First,
                                  const UINT8 *Values, UINT32 Count) {
-  return ApplyUnderGuard (Binding, Count, [&] (UINT32 Index) {
-    ApplyEntry (Binding, static_cast<UINT8> (First + Index), MaskedReplace, 0xFF, Values[Index]);
+  const ReadPath Read = Binding.Read;
+  const WritePath Write = Binding.Write;
+  // A whole replacement needs no mask arithmetic. The read is still made, as
+  // for any entry; its result has no part in the value written.
+  return ApplyUnderGuard (Binding, Count, [=] (UINT32 Index) {
+    const UINT8 Register = static_cast<UINT8> (First + Index);
+    const UINT8 Value = Values[Index];
+    Read (Register);
+    Write (Register, Value);
   });
 }
